The notification command's standard output is supposed to end up on our standard error, because our standard output carries the program's own lines. The notification tests do not check this: a command's text could leak into our standard output and they would still pass. Please cover it for a command that prints, echoes back its input and exits with a non-zero status, and for one that prints something and then hangs until the limit kills it. In both cases the text should arrive on our standard error, and our standard output should hold just our own line.

The comment on `run_notify_command` makes a promise about streams: the command's standard output goes to our standard error, since ours carries the program's own lines. The opening comment of these tests speaks of what the command receives and of a command that ignores its input or hangs. It says nothing about where the command's output goes, and no check covers it. If the child simply inherited our standard output, a chatty notifier would mix its text into the program's own lines, and anything that parses those lines would read garbage.

The hanging case shows the gap. Today its command is a background `sleep 60`, an `echo $!` redirected into the pid file, and a second `sleep 60`, so it prints nothing on its own standard output. The checks after it look at `timed_out`, the status of -1 and the elapsed seconds. All of them would hold just as well if the output were wired to the wrong stream.

To observe the routing, the test has to own both streams at the descriptor level. Swapping the buffer of `std::cerr` would not help, because the shell is a separate process that writes to inherited descriptors and never touches our C++ streams. So I want a small scoped object, `RedirectedFd`, that points one descriptor at a file and puts the original back when it is destroyed. GoogleTest has capture functions, but they live in its internal namespace, and I would rather not depend on those. The files can go into the `NotifyFolder` directory, where `read` already fetches results by name.

Buffering needs care on both sides of the switch. Text that the test runner has already buffered must not land in our file, so the constructor flushes before it calls `dup2`. The line that we print during the capture must not escape to the real stream, so the destructor flushes before it restores the descriptor. The saved copy is made with `F_DUPFD_CLOEXEC`, so it is closed when the shell is executed and the command holds no spare handle on the real streams. Its lower bound of 3 keeps the copy from taking a standard descriptor number that happens to be free.

On top of that, `run_captured` redirects both descriptors, runs the command, and prints `own line` with `std::puts` once the call is back. That line matters. An expectation that the `out` file is empty would also pass if the redirection had failed and the file did not exist. Comparing with exactly `own line\n` shows that the capture works, that our standard output is still ours after the call, and that the command put nothing into it. The expectations stay outside the helper, so a failure message is not written into the captured file.

For the ordinary case I take the command `echo forwarding; cat; exit 3` with the text `{"tried":3}` and a newline. `err` should then contain `forwarding`, a newline and the JSON line, in that order, while `out` holds only `own line`. Echoing the input back ties the output to the text that was handed over, and the exit status of 3 shows that output from a failing notifier is routed the same way. If the child inherited our standard output instead, `out` would also contain the forwarded text and the comparison would fail.

For the timeout, the existing hanging command gets an `echo begun` in front. Under the present command there is no output to look at. With the new one, `begun` is written before the 400 ms limit ends the run, so it should be in `err` even though the group is killed and the status is -1. That is the case where a user most wants to see what the notifier managed to say. The `&` still applies only to the first `sleep 60`, so `$!` remains the pid of the background child and the existing checks keep their meaning.

For `err` I search for the text rather than compare the whole file. Standard error is a shared channel, and a runtime or a sanitizer may legitimately write there too, so an exact match would be fragile. Standard output has no such excuse, which is why that comparison is exact.

This needs `<fcntl.h>` for `open` and `fcntl`, and `<cstdio>` for `fflush` and `puts`. The opening comment should mention the output rule as well. The implementation probably duplicates standard error onto the child's standard output before it starts the shell, and these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -1,13 +1,16 @@
 // The notification command: what it receives, and that neither a command
 // that ignores its input nor one that hangs (children included) can hold up
-// or break the caller.
+// or break the caller. What it prints goes to our standard error: our
+// standard output stays our own.
 #include "ledger/notify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,35 @@
     fs::path dir;
 };
 
+// Points one of our own descriptors at a file for as long as it lives.
+struct RedirectedFd {
+    RedirectedFd(int which, const fs::path& file)
+        : fd(which), saved(::fcntl(which, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(to, fd);
+        ::close(to);
+    }
+    ~RedirectedFd() {
+        std::fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+    int fd;
+    int saved;
+};
+
+// Runs the command with our standard output and error sent to the files "out"
+// and "err" of the folder, and prints a line of our own once it is back.
+NotifyResult run_captured(const NotifyFolder& f, const std::string& command,
+                          const std::string& text, int limit_ms) {
+    const RedirectedFd out(STDOUT_FILENO, f.dir / "out");
+    const RedirectedFd err(STDERR_FILENO, f.dir / "err");
+    const NotifyResult r = run_notify_command(command, text, limit_ms);
+    std::puts("own line");
+    return r;
+}
+
 TEST(Notify, TheCommandReadsTheTextAndItsStatusIsReported) {
     NotifyFolder f;
     const std::string text = "{\"tried\":3,\"received\":[\"M4A1-雷神(1天)\"]}\n";
@@ -43,6 +75,17 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(f.read("got"), text);
+}
+
+TEST(Notify, TheCommandsOutputGoesToOurStandardError) {
+    NotifyFolder f;
+    const NotifyResult r =
+        run_captured(f, "echo forwarding; cat; exit 3", "{\"tried\":3}\n", 5000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(f.read("err").find("forwarding\n{\"tried\":3}\n"), std::string::npos);
+    EXPECT_EQ(f.read("out"), "own line\n");
 }
 
 TEST(Notify, ACommandThatNeverReadsABigTextDoesNotStopTheCaller) {
@@ -60,12 +103,16 @@
     const std::string pidfile = (f.dir / "child").string();
     const auto t0 = std::chrono::steady_clock::now();
     const NotifyResult r =
-        run_notify_command("sleep 60 & echo $! > '" + pidfile + "'; sleep 60", "{}", 400);
+        run_captured(f, "echo begun; sleep 60 & echo $! > '" + pidfile + "'; sleep 60", "{}",
+                     400);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
     EXPECT_LT(seconds, 5.0);
+    // What it printed before the limit is kept, and on the right stream.
+    EXPECT_NE(f.read("err").find("begun\n"), std::string::npos);
+    EXPECT_EQ(f.read("out"), "own line\n");
     const pid_t child = static_cast<pid_t>(std::stol(f.read("child")));
     // The background sleep was in the group: gone, not orphaned (allow its reaping).
     bool gone = false;
